When a case of the colour failure test cannot make its input, the test still runs the writer and reports misleading mismatches. A wrong failure journal shows only its size and ends the test. Failures should name the real cause, and a journal mismatch should not hide the remaining writers.

The setup functions use `ASSERT_TRUE` on `testdata::WriteFile`, but a fatal assertion only returns from the function that contains it. The test body calls `c.prepare(state, dir)` and goes straight on to `c.write(state)`, whatever the setup did. The assertion text shows the expression `state.options.lumpFile`, not the path it holds. The palette in `ModelWithAnEmptySkin` comes from `calloc` without a check. A null `colors` means an empty palette to the library, so that case could then probably get its missing colours from the palette instead of the empty skin.

The natural remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around the `prepare` call, since it ends the test body when the setup fails fatally. Testing `HasFatalFailure()` and continuing with the next case would not work well, because that flag stays set for the rest of the test and later cases would be skipped too. Stopping is also reasonable here: a temp folder that refuses one file probably refuses the next. Each file assertion gets the path in its message, and the palette gets an `ASSERT_NE` against `nullptr`.

The journal check has a different weakness. `ASSERT_EQ` on the size guards the access to `failures[0]`, but on a mismatch it prints two numbers and leaves the test, so the cases after it are never tried. Comparing the whole vector with a one-element vector checks the same size and the same text, needs no guard, and can therefore be an `EXPECT_EQ`. It also carries `said`, as the two checks before it do. The expected value names `std::vector`, so I include `<vector>` directly.

Suppose `pic.lmp` cannot be written. Today `LumpWithoutPixels` returns before it sets `baseName`, the writer runs anyway, and its mismatches pile up after the real error. With the change, the message reads "cannot write" with the full path, and the writer is not run. Suppose instead that a writer journals the same failure twice. Today the output compares 2 with 1 and the test ends; afterwards it prints both lists and the console text, and the loop moves on. A run in which every writer behaves passes as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if CORVANE_GLTF
 #include "gltf_output.h"
@@ -24,26 +25,31 @@
   state.item.frameName = "base";
   state.item.skinWidth = state.item.skinHeight = 4;
   state.item.palette.colors = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+  ASSERT_NE(state.item.palette.colors, nullptr) << "no memory for the palette";
   state.options.paletteFile = "palette.lmp";
   state.options.baseName = dir.file("m");
 }
 
 void LumpWithoutPixels(ConverterState& state, const testdata::TempDir& dir) {
   state.options.paletteFile = dir.file("palette.lmp");
-  ASSERT_TRUE(testdata::WriteFile(state.options.paletteFile, testdata::DistinctPalette()));
+  ASSERT_TRUE(testdata::WriteFile(state.options.paletteFile, testdata::DistinctPalette()))
+      << "cannot write " << state.options.paletteFile;
   state.options.lumpFile = dir.file("pic.lmp");
-  ASSERT_TRUE(testdata::WriteFile(state.options.lumpFile, testdata::BuildLump(0, 0, Bytes())));
+  ASSERT_TRUE(testdata::WriteFile(state.options.lumpFile, testdata::BuildLump(0, 0, Bytes())))
+      << "cannot write " << state.options.lumpFile;
   state.options.baseName = dir.file("pic");
 }
 
 // Its second frame is empty; the first is saved as usual.
 void SpriteWithAnEmptyFrame(ConverterState& state, const testdata::TempDir& dir) {
   state.options.paletteFile = dir.file("palette.lmp");
-  ASSERT_TRUE(testdata::WriteFile(state.options.paletteFile, testdata::DistinctPalette()));
+  ASSERT_TRUE(testdata::WriteFile(state.options.paletteFile, testdata::DistinctPalette()))
+      << "cannot write " << state.options.paletteFile;
   testdata::SpriteRecipe recipe;
   recipe.entries = {{false, {}, {testdata::MakeSpriteFrame(2, 2, 0, 0)}}, {false, {}, {testdata::SpriteFrame()}}};
   state.options.spriteFile = dir.file("s.spr");
-  ASSERT_TRUE(testdata::WriteFile(state.options.spriteFile, testdata::BuildSprite(recipe)));
+  ASSERT_TRUE(testdata::WriteFile(state.options.spriteFile, testdata::BuildSprite(recipe)))
+      << "cannot write " << state.options.spriteFile;
   state.options.baseName = dir.file("s");
 }
 
@@ -80,7 +86,8 @@
     ConverterState state;
     state.options.imageExt = "tga";
     state.options.imageFormat = 17;
-    c.prepare(state, dir);
+    // Without its input a writer would fail the checks below for another reason.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(state, dir));
     if (*c.dstFile != '\0') state.options.dstFile = dir.file(c.dstFile);
     imagecheck::ConsoleCapture console;
     c.write(state);
@@ -88,8 +95,9 @@
     const std::string line = "  Failed:  \"" + dir.file(c.failed) + "\" (" + c.reason + ")\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(state.outcome.failedOutputs, 1u) << said;
-    ASSERT_EQ(state.outcome.journal.failures.size(), 1u);
-    EXPECT_EQ(state.outcome.journal.failures[0], dir.file(c.failed) + ": " + c.reason);
+    // Compared whole: a mismatch lists the failures, and the next writers are still tried.
+    const std::vector<std::string> failures = {dir.file(c.failed) + ": " + c.reason};
+    EXPECT_EQ(state.outcome.journal.failures, failures) << said;
   }
 }
 
